Make the profile tests put process-wide settings back however a test ends. Today the profile-file hook, string table pointer, locale, file size limit, SIGXFSZ handling and folder permissions are restored by ordinary statements late in the test. If a fatal assertion or an exception leaves the test first, those statements do not run, and later tests in the same process inherit the changed setting. One failure can then cause misleading ones elsewhere. Each of these settings should return to its earlier value automatically, and a test should confirm that. The existing profile checks must stay as strict as they are.

Several of these tests have to change something that belongs to the whole process or to the file system rather than to the fixture. They set `g_engineHooks.profileFileExists`, point `g_strings` at a local table, choose a locale with a decimal comma, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and take write permission from a folder. In each case an ordinary statement further down the test undoes the change.

That arrangement works only if execution reaches the statement. A failed `ASSERT_*` in a test body returns at once, and GoogleTest by default catches an exception that escapes the body and goes on with the next test. Either way the remaining statements are skipped while the process lives on, so the next test starts with a setting that it never asked for.

The clearest case is in the failed-save test. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then checks `setrlimit` with `ASSERT_EQ`. Suppose that `setrlimit` returns -1. The assertion fails, the test returns, and `std::signal(SIGXFSZ, oldHandler)` is never reached, so the signal stays ignored for the rest of the run. With the new code the same failure puts the handler back before anything is asserted, and the test then stops at `ASSERT_TRUE(limit.IsSet())`.

The hook shows the same weakness. Suppose that `profileFileExists` is null before the test. If the test stops between setting the hook and clearing it, the slot still points at `CProfiles::ProfileFileExists` afterwards. When a guard owns the change, the slot is null again as soon as the test body is left, whichever statement ends it.

The string table pointer is the most dangerous one to leave behind, because `strings` is a local object. If an exception left the test after `g_strings = &strings`, the global would point at a destroyed table, and a later lookup through it would be undefined behaviour rather than a mere wrong answer.

The language's own answer is a destructor, since it runs on a return and during stack unwinding alike. The tests already use `LogCapture` this way for the engine's log hook, so the pattern is familiar here. I considered moving the restoring code into the fixture's `TearDown`, but the fixture is shared through its own header, and every profile test would then carry settings that concern only a few. It would also restore too late for the failed-save test, which has to save successfully after its obstacles are gone.

I also considered turning the fatal assertions into non-fatal ones. That would weaken the tests, because continuing after `setrlimit` has failed makes the following checks meaningless, and it would not help with exceptions at all.

The hook and the string table pointer are both plain globals, so one small template, `ScopedValue`, covers them. It remembers the old value and writes it back. This differs slightly from the present code, which always writes `nullptr`; restoring whatever was there before is the more accurate behaviour and gives the same result when the slot started out empty. In the string table test the guard is declared after the table, so it is destroyed first and the global never refers to a dead object.

The locale needs its own guard. `setlocale` returns a pointer to text that a later call may overwrite, so the old name has to be copied into a string before the new locale is chosen, as the test does now. A machine without `de_DE.UTF-8` simply keeps its current locale, which is also what happens today. The locale now stays in force until the test ends, but the remaining steps only read bytes and search for a substring, and neither depends on a decimal separator.

The size limit and the signal belong together, because going over the limit without ignoring `SIGXFSZ` ends the process by default. `ScopedFileSizeLimit` therefore handles both, and it lowers only the soft limit so that it can be raised again. A constructor cannot use a fatal GoogleTest assertion, so it records success and offers `IsSet()` for the test to assert on. The limit keeps its present value, `golden.size() + 100`, and it lives in a block of its own, so that it is lifted before the file and folder are examined and before the later saves.

For the folder, the present code sets 0555 and then always 0755. If the folder started as 0700, for example under a strict umask, it would end as 0755. The new guard reads the mode first and returns to 0700 in that case. The restoration falls at the end of the block that runs only without root rights, which is still before the final save that must succeed. The comparison with `golden` now happens while the folder is read-only, which is fine because 0555 still allows reading. The test also asserts that the permission change took effect, so a refused `chmod` is reported as such.

None of this changes what the tests expect of `CProfiles`. The old file must still equal the golden bytes after a failed save, the two answers of the profile-file hook are still checked, and the expected `TotalTime` text and the translated default name are the same as before.

The guards deserve a test of their own, since a mistake in one of them would stay hidden until some other test failed. That test notes every setting, changes them all inside a function, checks there that the changes other than the locale took effect, and compares everything once the function has been left. For the locale it asks for `C.UTF-8`; where that is missing, the comparison still holds but proves less, and I accept that rather than make the test depend on installed locales. The file size limit in this test is 1 MiB, enough that ordinary test output is unlikely to run into it.

What this cannot cover is a crash, because no destructor runs then, but the process and its settings are gone in that case as well. I also keep the guards local to these tests. If other test programs turn out to need them, they can move to the shared support code later.

@@ -4,7 +4,7 @@
  * disk or reads them into a second CProfiles. Much of it concerns damaged input: which records are
  * dropped, which numbers are bounded, and where the old file goes before a save replaces it.
  * Settings of the whole process that a test changes, such as hooks, locale and file size limit,
- * are put back before it ends.
+ * are put back by guard objects when it ends, also when a failed check ends it early.
  */
 #include "profiles_fixture.h"
 
@@ -51,6 +51,112 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Each guard below changes one setting and puts the earlier one back when it goes out of scope. A
+// failed ASSERT returns from the test at once, so a statement at the end of the test might never
+// run; a destructor does.
+
+// Gives a global variable another value.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_old(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_old;
+};
+
+// Chooses a locale. One that the machine does not have changes nothing.
+class ScopedLocale {
+public:
+    // The old name is copied into a string because a later setlocale call may overwrite the text
+    // behind the returned pointer.
+    explicit ScopedLocale(const char* name)
+        : m_old(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_old;
+};
+
+// Makes writes past a file size fail, as on a full disk.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error that Save can handle.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Lowering just the soft limit lets the destructor raise it again.
+        struct rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the limit could not be changed.
+    bool IsSet() const { return m_set; }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
+
+// Takes the write permission from a folder.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& folder)
+        : m_folder(folder)
+    {
+        struct stat st;
+        if (stat(m_folder.c_str(), &st) != 0)
+            return;
+        m_oldMode = st.st_mode & 07777;
+        m_set = chmod(m_folder.c_str(), 0555) == 0;
+    }
+    ~ScopedReadOnlyFolder()
+    {
+        if (m_set)
+            chmod(m_folder.c_str(), m_oldMode);
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // False when the permissions could not be changed.
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_folder;
+    mode_t m_oldMode = 0;
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -344,7 +450,7 @@
     env.userDir.Write("Quillmoor6/Profiles.dat.broken", "older");
     WriteFile(broken);
     // What the engine asks at start-up.
-    g_engineHooks.profileFileExists = &CProfiles::ProfileFileExists;
+    ScopedValue<bool (*)()> hook(g_engineHooks.profileFileExists, &CProfiles::ProfileFileExists);
     // The file is there but does not parse, and the answer is false: the question is whether there
     // are profiles to load, not whether a file exists.
     EXPECT_FALSE(g_engineHooks.profileFileExists());
@@ -361,8 +467,6 @@
     EXPECT_EQ(env.userDir.Read("Quillmoor6/Profiles.dat.broken"), "older");
     EXPECT_EQ(env.userDir.Read("Quillmoor6/Profiles.dat.broken2"), broken);
     EXPECT_TRUE(g_engineHooks.profileFileExists());
-    // The hook is global and would otherwise stay set for later tests.
-    g_engineHooks.profileFileExists = nullptr;
 }
 
 TEST_F(ProfilesTest, ADamagedFileThatCannotBePutAsideIsLeftAndTheProgressSavedBesideIt)
@@ -437,19 +541,13 @@
         profiles.AddProfile(("Extra" + std::to_string(i)).c_str(), 0);
 
     // The disk fills up half-way through the write.
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error that Save can handle.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Room for the old file plus 100 bytes, far too little for 102 profiles, so the write starts
-    // and then breaks off. Lowering just the soft limit lets the test raise it again.
-    small.rlim_cur = golden.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    profiles.Save();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Room for the old file plus 100 bytes, far too little for 102 profiles, so the write
+        // starts and then breaks off.
+        ScopedFileSizeLimit limit(golden.size() + 100);
+        ASSERT_TRUE(limit.IsSet());
+        profiles.Save();
+    }
 
     EXPECT_EQ(ReadFile(), golden);
     // The golden file alone: the failed save may not leave a partly written file behind.
@@ -458,11 +556,11 @@
     // Root is not held back by permission bits, so the save would succeed and the check would
     // fail.
     if (geteuid() != 0) {
-        // A folder the game may not write to.
-        chmod(env.userDir.File("Quillmoor6").c_str(), 0555);
+        // A folder the game may not write to. Write permission returns at the end of this block,
+        // before the last save below, which must succeed.
+        ScopedReadOnlyFolder folder(env.userDir.File("Quillmoor6"));
+        ASSERT_TRUE(folder.IsSet());
         profiles.Save();
-        // Write permission has to return before the last save below, which must succeed.
-        chmod(env.userDir.File("Quillmoor6").c_str(), 0755);
         EXPECT_EQ(ReadFile(), golden);
     }
 
@@ -476,20 +574,69 @@
 
 TEST_F(ProfilesTest, DoublesAreWrittenInTheCLocale)
 {
-    // Copied into a string because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    std::string saved = std::setlocale(LC_ALL, nullptr);
     // A locale with a decimal comma, where the machine has one.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    ScopedLocale locale("de_DE.UTF-8");
     // Reading is tested too: under a decimal comma, a locale-bound parser would stop at the point
     // and read 1 instead of 1.5. The values are sums of powers of two, so 1.5 + 0.125 gives
     // exactly 1.625.
     LoadOne("TotalTime=\"1.5\" TimeInLevel=\"0.25\"");
     profiles.AddTotalTime(0.125);
     profiles.Save();
-    std::setlocale(LC_ALL, saved.c_str());
     const std::string text = ReadFile();
     EXPECT_NE(text.find("TotalTime=\"1.625000\" TimeInLevel=\"0.250000\""), std::string::npos) << text;
+}
+
+// Checks the guards themselves: all settings are changed inside a function, and once it has been
+// left each one must be what it was before.
+TEST_F(ProfilesTest, GuardsPutTheSettingsBack)
+{
+    WriteFile("<profile name=\"a\" />");
+    const std::string folder = env.userDir.File("Quillmoor6");
+    auto folderMode = [&] {
+        struct stat st = {};
+        EXPECT_EQ(stat(folder.c_str(), &st), 0);
+        return st.st_mode;
+    };
+    auto sizeLimit = [] {
+        struct rlimit limit = {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    auto signalHandler = [] {
+        struct sigaction action = {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const auto oldHook = g_engineHooks.profileFileExists;
+    CStringTable* const oldTable = g_strings;
+    const std::string oldLocale = std::setlocale(LC_ALL, nullptr);
+    const auto oldMode = folderMode();
+    const auto oldLimit = sizeLimit();
+    const auto oldHandler = signalHandler();
+
+    auto changeAll = [&] {
+        CStringTable strings;
+        ScopedValue<bool (*)()> hook(g_engineHooks.profileFileExists, &CProfiles::ProfileFileExists);
+        ScopedValue<CStringTable*> table(g_strings, &strings);
+        ScopedLocale locale("C.UTF-8");
+        ScopedFileSizeLimit limit(1 << 20);
+        ScopedReadOnlyFolder readOnly(folder);
+        // Without these a guard that does nothing would pass as well.
+        EXPECT_TRUE(g_engineHooks.profileFileExists == &CProfiles::ProfileFileExists);
+        EXPECT_TRUE(g_strings == &strings);
+        EXPECT_TRUE(limit.IsSet());
+        EXPECT_TRUE(signalHandler() == SIG_IGN);
+        EXPECT_TRUE(readOnly.IsSet());
+        EXPECT_EQ(folderMode() & 0777, 0555u);
+    };
+    changeAll();
+
+    EXPECT_TRUE(g_engineHooks.profileFileExists == oldHook);
+    EXPECT_TRUE(g_strings == oldTable);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), oldLocale);
+    EXPECT_EQ(folderMode(), oldMode);
+    EXPECT_EQ(sizeLimit(), oldLimit);
+    EXPECT_TRUE(signalHandler() == oldHandler);
 }
 
 // Follows the active index through deletions. With a, b, c and c active at 2, deleting a moves c
@@ -558,11 +705,11 @@
     const char text[] = "<String en=\"Player\" tr=\"Joueur\"/>";
     // The size leaves out the NUL that ends the literal, since it is not part of the text.
     ASSERT_TRUE(strings.LoadFromMemory(text, sizeof(text) - 1));
-    g_strings = &strings;
+    // The table is a local, so the global pointer must let go of it before the test returns. The
+    // guard is declared after the table and is therefore destroyed first.
+    ScopedValue<CStringTable*> table(g_strings, &strings);
     // The word before the number comes from the string table, so the free number is looked for
     // among the translated names: Joueur1 is taken, which gives Joueur2.
     profiles.AddProfile("Joueur1", 0);
     EXPECT_EQ(profiles.MakeDefaultName(), "Joueur2");
-    // The table is a local, so the global pointer must be cleared before the test returns.
-    g_strings = nullptr;
-}
+}
